When a gpsd line is rejected for bad JSON or a bad TPV value, the reason is always "not a well-formed report". A cut-off line, a stray character, a quoted latitude and a track of 360.5 all read the same, though the last two are perfectly good JSON. Please make these reasons useful. A syntax problem should say what was expected or wrong and where in the line. A bad class or TPV value should be named, with its position and, for a bad TPV number, the value and the allowed range. Which reports are accepted must not change.

The result type of `read_gpsd_report` already separates used, ignored and rejected reports, and a rejection comes with a `reason`. The weak point is what that text says. `read_object` returns a bare `bool`, and when it is false the function stores "not a well-formed report" whatever happened. Syntax errors, excessive nesting, a `class` that is not a string and a TPV field outside its limits all end in that one sentence.

For the last two the sentence is actually wrong. In the lambda, a field with `!m.is_number` or a value beyond `f.min` or `f.max` returns false, and the reader passes that on exactly as it passes on a missing comma. The JSON may be flawless and the complaint is about its content. Someone looking at a live link would then search for a framing problem when the receiver is sending an odd number.

Two kinds of failure therefore need to be told apart, and each knows different things. The reader knows the offset and what it was looking for. The callback knows the field, its limits and the value. I let each side describe its own failures: the reader keeps a description that can be fetched after `read_object` returns false, and the callback fills a local string when it refuses a member. If that local string is empty, the reader's description is the one to report.

An alternative is an enum of error codes returned in place of the `bool`. It would need a table turning codes into text, plus a separate channel for the position and for the character found, and every internal step would have to change its return type. Keeping the `bool` and recording the description at the point of failure leaves the control flow almost as it is. Parsing gives up at the first failure, so there is never a second description to overwrite the first.

For syntax errors most of the texts have one shape: what was expected, what stands there, and at which byte. The end of the text needs its own wording. `peek()` yields a zero character there, and reporting that as found would mislead, so the message says instead that the text ends after so many bytes. A line cut off in the middle of a string is better described by where the string was opened, because the opening quote is the useful clue.

Take `{"a":1,}`. Today the trailing comma leads back to reading a key, `read_string` finds no quote, and the reason is "not a well-formed report". With the new code the reason is "not a well-formed report: expected a key in double quotes, found '}' at byte 8". I keep the old sentence as the prefix for syntax errors, so the category remains recognisable and only detail is added.

Now take `{"class":"TPV","mode":3,"lat":95,"lon":2}`. Today it is rejected with the same sentence, although it is valid JSON. Afterwards it is still rejected, but the reason is "TPV field lat at byte 31 is 95, outside -90 to 90". Byte 31 is where the value starts, so `Member` has to carry the value's offset. Positions count from 1, which suits a person counting along a line.

Reasons must remain short, plain text. The header sets `kMaxGpsdLine` at 16384, so a quoted value could otherwise run to thousands of characters, and strings may hold bytes outside ASCII. Quoted values are therefore cut at 32 bytes and followed by dots, and bytes that are not printable ASCII become question marks. A single unexpected byte that is not printable is given as a hexadecimal code, for which `std::to_chars` is enough.

Reading a key and its colon is written out twice, once for the top-level object and once for nested objects. Both copies would need the same two messages, so I would rather have one step that reads the key and the colon after it. The blanks accepted around the colon are the same as before: the top-level loop still skips them before the value, and `skip_value` skips them on entry.

In `skip_value` I move the blank skipping ahead of the depth check. It cannot alter the verdict, since a value beyond `kMaxDepth` is refused either way, but it makes the reported byte the start of the value and not a blank before it. For `{"a":[[[[1]]]]}` the reason names byte 10, where the 1 stands. The depth check still comes before any further recursion, so the bound on recursion holds.

A backslash as the very last character deserves a look. At present it shares a condition with the unknown escape, and both return false. They are different mistakes: the first is a string that never closes, the second a bad character inside one. I separate them, so the first leaves the loop and gets the unclosed-string message. Both remain rejections.

Moving the type and range check out of the lambda into its own function keeps the lambda readable now that each refusal builds a sentence. The comparisons stay `*v < f.min || *v > f.max`, so a track of exactly 360 still passes while 360.5 is refused. A repeated key still leaves its last value, and fields in a report of another class are still passed over before any check. The strings are built only on refusal, so a good report pays nothing for the messages beyond an empty string or two.

Callers use the same signature and get the same `GpsdResult` for the same line. The live source passes a reason string along with each line and probably shows or logs it. If it suppresses repeated reasons by comparing their text, varying positions would make more of them distinct, which still has to be checked. The fuzz driver benefits too, since it now exercises the message building with arbitrary bytes.

A test should pin the verdicts as they are and then the new texts for one case of each kind: a missing colon, a trailing comma, a line cut off inside a string, a control byte, a bad escape, too deep a nesting, a `class` given as a number, `"lat":"52"` and an out-of-range track. A long string in place of a number would confirm the cut at 32 bytes. It is also worth asserting that a used or ignored report leaves `reason` untouched, because the callback writes to its own local string and `reason` is assigned only when the report is rejected.

@@ -20,6 +20,45 @@
 // deeper.
 constexpr int kMaxDepth = 4;
 
+// The longest piece of a value quoted in a reason.
+constexpr size_t kMaxExcerpt = 32;
+
+bool is_printable(char c)
+{
+    return c >= 0x20 && c < 0x7f;
+}
+
+// A place in the text as a reason gives it, counted from 1.
+std::string at_byte(size_t offset)
+{
+    return " at byte " + std::to_string(offset + 1);
+}
+
+// Printable ASCII in quotes, any other byte by its code, so that a reason stays plain text.
+std::string describe_byte(char c)
+{
+    if (is_printable(c))
+        return std::string("'") + c + "'";
+    char hex[2];
+    const unsigned code = static_cast<unsigned char>(c);
+    const auto end = std::to_chars(hex, hex + sizeof hex, code, 16).ptr;
+    return "character 0x" + std::string(hex, end);
+}
+
+// The start of a value for use in a reason. A value can be nearly as long as the line, and a
+// string can hold bytes that are not printable ASCII; those become question marks.
+std::string excerpt(std::string_view value)
+{
+    std::string out(value.substr(0, kMaxExcerpt));
+    for (char &c : out) {
+        if (!is_printable(c))
+            c = '?';
+    }
+    if (value.size() > kMaxExcerpt)
+        out += "...";
+    return out;
+}
+
 // A strict reader of one JSON text: it checks every value's syntax and
 // hands the top-level object's members with string or number values to
 // `member`; nested values are checked and skipped.
@@ -32,6 +71,7 @@
         std::string_view key;
         std::string_view raw; // a string's contents (escapes kept) or a number's text
         bool is_string = false, is_number = false;
+        size_t at = 0; // offset of the value's first character in the text
     };
 
     // True only if the text is one object with nothing but blanks after it and the callback
@@ -41,19 +81,17 @@
     {
         skip_blanks();
         if (!take('{'))
-            return false;
+            return expected("'{'");
         skip_blanks();
         if (take('}'))
             return at_end();
         for (;;) {
             Member m;
             skip_blanks();
-            if (!read_string(m.key))
-                return false;
-            skip_blanks();
-            if (!take(':'))
-                return false;
-            skip_blanks();
+            if (!read_key(m.key))
+                return false;
+            skip_blanks();
+            m.at = at_;
             if (peek() == '"') {
                 if (!read_string(m.raw))
                     return false;
@@ -74,11 +112,32 @@
                 return at_end();
             // A comma leads back to reading a key, so a trailing comma as in {"a":1,} is refused.
             if (!take(','))
-                return false;
-        }
-    }
+                return expected("',' or '}'");
+        }
+    }
+
+    // After read_object returned false: what is wrong with the syntax and where. Empty if the
+    // syntax was fine so far and the callback refused a member.
+    const std::string &problem() const { return problem_; }
 
 private:
+    // Notes what is wrong at an offset and returns false for the caller to pass on. Reading stops
+    // at the first failure, so a later one never replaces it.
+    bool fail(const std::string &what, size_t at)
+    {
+        problem_ = what + at_byte(at);
+        return false;
+    }
+    // Fails because something other than `what` stands at at_. A text that stops short is
+    // reported as such, not as a zero character found.
+    bool expected(const std::string &what)
+    {
+        if (at_ >= text_.size()) {
+            problem_ = "expected " + what + " but the text ends after " + std::to_string(text_.size()) + " bytes";
+            return false;
+        }
+        return fail("expected " + what + ", found " + describe_byte(text_[at_]), at_);
+    }
     // The end reads as a zero character, which no caller asks take() for, so the parsing steps can
     // look ahead without a bounds check.
     char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
@@ -97,7 +156,7 @@
     bool at_end()
     {
         skip_blanks();
-        return at_ == text_.size();
+        return at_ == text_.size() || expected("the end of the line");
     }
     // On success at_ stands behind the closing quote. A raw control character fails, as does a
     // text that ends inside the string.
@@ -114,17 +173,31 @@
                 return true;
             }
             if (static_cast<unsigned char>(c) < 0x20)
-                return false;
+                return fail("unescaped " + describe_byte(c) + " in a string", at_);
             if (c == '\\') {
                 ++at_;
-                if (at_ >= text_.size() || std::string_view("\"\\/bfnrtu").find(text_[at_]) == std::string_view::npos)
-                    return false;
+                // A backslash at the very end leaves the string unclosed.
+                if (at_ >= text_.size())
+                    break;
+                if (std::string_view("\"\\/bfnrtu").find(text_[at_]) == std::string_view::npos)
+                    return fail("unknown escape " + describe_byte(text_[at_]) + " in a string", at_);
             }
             // Steps over an escaped character as well, so an escaped quote does not end the
             // string.
             ++at_;
         }
-        return false;
+        // The opening quote, just before `start`, tells more than the end of the text.
+        return fail("unclosed string opened", start - 1);
+    }
+    // Reads an object's key and the colon behind it. On success at_ stands behind the colon.
+    bool read_key(std::string_view &out)
+    {
+        if (peek() != '"')
+            return expected("a key in double quotes");
+        if (!read_string(out))
+            return false;
+        skip_blanks();
+        return take(':') || expected("':'");
     }
     // Gathers the longest run of characters that can occur in a number; whether they form one is
     // left to read_number.
@@ -139,7 +212,7 @@
     bool skip_literal(std::string_view word)
     {
         if (text_.substr(at_, word.size()) != word)
-            return false;
+            return fail("expected " + std::string(word), at_);
         at_ += word.size();
         return true;
     }
@@ -147,15 +220,20 @@
     // their values at 3. A value at depth 5 is refused, which also bounds the recursion.
     bool skip_value(int depth)
     {
+        // Blanks go first, so that a failure is placed at the value itself.
+        skip_blanks();
         if (depth > kMaxDepth)
-            return false;
-        skip_blanks();
+            return fail("nested deeper than " + std::to_string(kMaxDepth) + " levels", at_);
         std::string_view ignored;
         const char c = peek();
         if (c == '"')
             return read_string(ignored);
-        if (c == '-' || (c >= '0' && c <= '9'))
-            return read_number_text(ignored) && read_number(ignored).has_value();
+        if (c == '-' || (c >= '0' && c <= '9')) {
+            const size_t start = at_;
+            if (!read_number_text(ignored) || !read_number(ignored))
+                return fail("unreadable number " + excerpt(ignored), start);
+            return true;
+        }
         if (c == 't')
             return skip_literal("true");
         if (c == 'f')
@@ -166,32 +244,28 @@
         // key read before each value.
         const bool object = c == '{';
         if (!object && c != '[')
-            return false;
+            return expected("a value");
         ++at_;
         skip_blanks();
         if (take(object ? '}' : ']'))
             return true;
         for (;;) {
             skip_blanks();
-            if (object) {
-                if (!read_string(ignored))
-                    return false;
-                skip_blanks();
-                if (!take(':'))
-                    return false;
-            }
+            if (object && !read_key(ignored))
+                return false;
             if (!skip_value(depth + 1))
                 return false;
             skip_blanks();
             if (take(object ? '}' : ']'))
                 return true;
             if (!take(','))
-                return false;
+                return expected(object ? "',' or '}'" : "',' or ']'");
         }
     }
 
     std::string_view text_;
     size_t at_ = 0;
+    std::string problem_;
 };
 
 // Values wait here until the whole report is read; a field the report lacks stays kUnknown.
@@ -218,6 +292,31 @@
     {"climb", &Tpv::climb, -200, 200},
 };
 
+// Puts a TPV member's number in its place in `tpv`. A value that is not a number or lies outside
+// the field's limits is refused: the result is false and `refusal` names the field, its place in
+// the line and what is wrong with it.
+bool store_field(const Field &f, const JsonReader::Member &m, Tpv &tpv, std::string &refusal)
+{
+    const auto refuse = [&](const std::string &what) {
+        refusal = "TPV field " + std::string(f.key) + at_byte(m.at) + " " + what;
+        return false;
+    };
+    if (m.is_string)
+        return refuse("is the string \"" + excerpt(m.raw) + "\", not a number");
+    if (!m.is_number)
+        return refuse("is not a number");
+    const auto v = read_number(m.raw);
+    if (!v)
+        return refuse("has the unreadable number " + excerpt(m.raw));
+    // The limits in kTpvFields are whole numbers and are printed as such.
+    if (*v < f.min || *v > f.max)
+        return refuse("is " + excerpt(m.raw) + ", outside " + std::to_string(std::lround(f.min)) + " to " +
+                      std::to_string(std::lround(f.max)));
+    // A key that comes twice leaves its last value.
+    tpv.*f.member = *v;
+    return true;
+}
+
 } // namespace
 
 GpsdResult read_gpsd_report(std::string_view line, AircraftState &state, std::string &reason)
@@ -229,11 +328,15 @@
     }
     std::string_view report_class;
     Tpv tpv;
+    // Set when the callback refuses a member; syntax errors are described by the reader.
+    std::string refusal;
     JsonReader reader(line);
-    const bool well_formed = reader.read_object([&](const JsonReader::Member &m) {
+    const bool accepted = reader.read_object([&](const JsonReader::Member &m) {
         if (m.key == "class") {
-            if (!m.is_string)
-                return false;
+            if (!m.is_string) {
+                refusal = "class" + at_byte(m.at) + " is not a string";
+                return false;
+            }
             report_class = m.raw;
             return true;
         }
@@ -243,19 +346,12 @@
             // Checked only for TPV, once the class is known (gpsd sends it first).
             if (report_class != "TPV")
                 return true;
-            if (!m.is_number)
-                return false;
-            const auto v = read_number(m.raw);
-            if (!v || *v < f.min || *v > f.max)
-                return false;
-            // A key that comes twice leaves its last value.
-            tpv.*f.member = *v;
-            return true;
+            return store_field(f, m, tpv, refusal);
         }
         return true;
     });
-    if (!well_formed) {
-        reason = "not a well-formed report";
+    if (!accepted) {
+        reason = refusal.empty() ? "not a well-formed report: " + reader.problem() : refusal;
         return GpsdResult::kRejected;
     }
     if (report_class.empty()) {
